When the page is sharpened while it is being read, finished rows are handed on later than necessary. A row is written to the page, and counted as final, only after the two rows below it have been sharpened too. Rows 0 and 1 have the opposite problem: they are reported as final while sharpening still reads them from the page, so a later stage working in place could spoil the rows below. Report each row as final as soon as it is sharpened, and never read a row again once it is reported final. The sharpened bytes must stay the same.

`Band` does the work for both entry points, so I start with its order of events. `Run` sharpens row `y_` into one of three slots in `out_`, then writes back row `y_ - 2`. The delay exists because the page is the only place that holds the band's input rows. Row `y` is read by rows `y + 1` and `y + 2`, so overwriting it earlier would feed sharpened bytes into their means.

The consequence shows in the return value. While the band is unfinished, `Run` returns `y_ - 2`, or `y0_` if that is larger, and `Advance` passes this on as the number of final rows. So two rows that are fully computed sit in `out_`, and the caller is told they are not ready. Whatever follows sharpening in the page loop probably waits for them.

The second problem concerns the frame. `SharpenInOrder::Start` hands the band four pointers straight into the page for the rows outside it, including rows 0 and 1. The comment there justifies this by saying that sharpening never changes the frame. That is true of sharpening, but every pipeline stage works on the page image in place, and `Advance` reports rows 0 and 1 as final as soon as they have arrived.

A picture 10 rows high shows both effects. Its band covers rows 2 to 7. With `Advance(7)`, the loop sharpens rows 2, 3 and 4, because `y_ + 2 < 7` holds up to row 4. Only row 2 has been written back by then, so the call returns 3. With the new code the same call sharpens the same three rows, writes all three back and returns 5.

For the frame, take `Advance(3)` on the same picture. No row can be sharpened yet, because row 2 needs row 4, and both versions return 2. Suppose all bytes are 100 and the caller now changes one red byte of row 0 from 100 to 200. When row 2 is sharpened later, the present code reads the changed byte. The red sum of a neighbourhood containing it is 2600 instead of 2500, so the mean is 104 and the pixel is sharpened against the wrong value. With the new code the mean stays 100, because row 0 was copied before `Advance` returned.

The remedy is to reverse what is held back. Instead of delaying the output, the band keeps the input. `kept_` holds two rows, addressed by the lowest bit of the row number, and `out_` shrinks from three rows to one. After row `y_` is sharpened, its input goes into the slot that held row `y_ - 2`, whose last reader was row `y_` itself. Then the result goes to the page at once. The scratch for these two vectors is still three rows in total.

The rows above the band fit the same scheme. Rows `y0_ - 2` and `y0_ - 1` are simply the first two rows to be kept, so `KeepAbove` copies them as they become available, before `Run` returns. It must happen that early: `Advance(1)` already reports row 0 as final, so row 0 has to be copied in that very call. `aboveKept_` remembers how far this has gone, so a later call does not copy them again after the caller may have changed them.

`Input` then has three cases. A row before `y_` comes from `kept_`, a row from `y1_` on comes from `below_` if the band has copies, and anything else comes from the page. The band reads only rows `y_` and later from the page, apart from frame rows that have not arrived yet. Since `Run` returns `y_`, the promise to the caller and the actual reads now agree.

Sharpening straight into the page would save the write-back copy. I decide against it because the row functions take restricted pointers for the input and the output, so the middle row would have to be copied first anyway. It would also rely on no vector version ever storing outside the interior bytes of `out`. With a separate `out_`, `WriteBack` still limits what reaches the page to the bytes from 6 to `rowBytes_ - 7`. The price is one additional row copy per sharpened row, which should be small next to the 5 x 5 means.

Bands running on several threads have a stricter need. Their neighbours change rows on both sides at unpredictable times, so all outside rows must be copied before any band starts. `CopyNeighbours` does that, taking the two rows above into `kept_` and the two below into `below_`. `PicytureSharpness` calls it for every band in the loop ahead of `RunBands`, so the `edges` buffer and its pointer arrays are no longer needed. Per band, this takes five rows for output, kept rows and outside rows, where `edges` and the old `out_` took seven.

The in-order path must not call `CopyNeighbours`, because at `Start` the rows have probably not been read yet. It leaves `below_` empty and reads the last two rows from the page. That is safe: they count as final only once the band is done, and after that the band reads nothing.

The end of the band becomes simpler as well. No rows are left waiting in `out_`, so the final write-back loop and `flushed_` go away. When the last interior row is done, `Run` returns `y1_`, which is `height_ - 2` for the in-order path, and `Advance` still returns `available` in that case. For a picture 5 rows high the band is row 2 alone. It is sharpened only when `available` reaches 5, and the call then returns 5 as before. The last row of a band has no reader left in that band, so it is not kept.

Allocation failures keep their meaning. `CopyNeighbours` returns false just as `Init` does, and `PicytureSharpness` returns `kStageNoMemory` before any band has run, so the picture is still untouched. The visible difference for callers of `Advance` is that it may return up to two rows more than before. A caller that treats the result as a count of final rows needs no change.

A test should feed a picture row by row and compare every row below the returned count with the result of `PicytureSharpness` on a copy. It should then overwrite those rows with other bytes before the next `Advance`, and check that the later rows still come out right. That second step would fail today on rows 0 and 1. It is also worth asserting the 10-row case directly, where `Advance(7)` gives 5, and running `PicytureSharpness` with several bands against a single band to cover the copies at the band edges.

@@ -5,8 +5,9 @@
 // Every result depends only on the input picture.  The rows are cut into
 // bands worked on the stage threads; a band reads the rows next to it from
 // copies taken before any band starts, and writes each of its own rows back
-// once its last reader in the band is done, so only a few rows of scratch
-// are needed instead of a copy of the page.  The byte loops are in
+// as soon as it is sharpened, keeping the input of the last two for the rows
+// below them, so only a few rows of scratch are needed instead of a copy of
+// the page.  The byte loops are in
 // sharpness_rows.h, built for AVX2 and AVX-512 in sharpness_avx2.cpp and
 // sharpness_avx512.cpp.
 #include "sharpness.h"
@@ -167,23 +168,24 @@
 }
 
 // One band of rows y0..y1-1 (all within 2..height-3), worked top down.
-// The rows next to the band, y0-2, y0-1, y1 and y1+1, are read from
-// outside[0..3]; the band's own rows from the page until they are written
-// back, each once its last reader in the band is done (two rows late).
+// Each row is written back to the page as soon as it is sharpened; its input
+// is kept for the two rows below it, which still read it.  The two rows
+// above the band are kept in the same way, as soon as they are there.  The
+// two rows below the band are read from the page, or from copies when other
+// bands may change them (CopyNeighbours).
 class Band
 {
 public:
   // Returns false when the scratch cannot be had.
-  bool Init(int width, unsigned char *lpBits, int y0, int y1, const unsigned char *const *outside,
-            const SharpTable *table)
+  bool Init(int width, unsigned char *lpBits, int y0, int y1, const SharpTable *table)
   {
     width_ = width, lpBits_ = lpBits, y0_ = y0, y1_ = y1, y_ = y0, table_ = table;
-    for (int n = 0; n < 4; n++)
-      outside_[n] = outside[n];
+    aboveKept_ = y0 - 2;
     rowBytes_ = 3 * (size_t)width;
     try
     {
-      out_.resize(3 * rowBytes_);
+      out_.resize(rowBytes_);
+      kept_.resize(2 * rowBytes_);
       column_.resize(rowBytes_);
       mean_.resize(rowBytes_);
       skin_.resize(rowBytes_ + 16);  // room for the vector stores past the row
@@ -195,43 +197,86 @@
     return true;
   }
 
+  // Copies the two rows above and the two below the band, which must all be
+  // in the page.  For bands worked side by side: to be called for every
+  // band before any of them runs.  Returns false when the scratch cannot be
+  // had.
+  bool CopyNeighbours()
+  {
+    try
+    {
+      below_.resize(2 * rowBytes_);
+    }
+    catch (const std::bad_alloc &)
+    {
+      return false;
+    }
+    KeepAbove(y0_);
+    memcpy(below_.data(), PageRow(y1_), 2 * rowBytes_);
+    return true;
+  }
+
   // Sharpens the rows that input rows 0..available-1 allow.  Returns the
-  // first row of the band not yet written back.
+  // first row of the band not yet written back.  The available rows before
+  // it are not read from the page again, so the caller may change them.
   int Run(int available)
   {
+    KeepAbove(available);
     for (; y_ < y1_ && y_ + 2 < available; y_++)
     {
       SharpenRow(y_);
-      // Row y - 2 has had its last reader in this band.
-      if (y_ - 2 >= y0_)
-        WriteBack(y_ - 2);
-    }
-    if (y_ == y1_ && !flushed_)
-    {
-      for (int y = y1_ - 2 > y0_ ? y1_ - 2 : y0_; y < y1_; y++)
-        WriteBack(y);
-      flushed_ = true;
-    }
-    return flushed_ ? y1_ : y_ - 2 > y0_ ? y_ - 2 : y0_;
+      // Row y - 2 has had its last reader, so row y can take its place.
+      // The last row of the band has no reader left in the band.
+      if (y_ + 1 < y1_)
+        Keep(y_);
+      WriteBack(y_);
+    }
+    return y_;
   }
 
 private:
+  unsigned char *PageRow(int r) const
+  {
+    return lpBits_ + (size_t)r * rowBytes_;
+  }
+
+  // Where row r is in kept_: two rows in turn.
+  size_t KeptAt(int r) const
+  {
+    return (size_t)(r & 1) * rowBytes_;
+  }
+
+  // Input row r, one of y_-2..y_+2, as it was before sharpening.
   const unsigned char *Input(int r) const
   {
-    if (r < y0_)
-      return outside_[r - (y0_ - 2)];
-    if (r >= y1_)
-      return outside_[2 + r - y1_];
-    return lpBits_ + (size_t)r * rowBytes_;
-  }
-
+    if (r < y_)
+      return kept_.data() + KeptAt(r);
+    if (r >= y1_ && !below_.empty())
+      return below_.data() + (size_t)(r - y1_) * rowBytes_;
+    return PageRow(r);
+  }
+
+  // Keeps the input of row r, in the place of row r - 2.
+  void Keep(int r)
+  {
+    memcpy(kept_.data() + KeptAt(r), PageRow(r), rowBytes_);
+  }
+
+  // Keeps those of the two rows above the band that are among rows
+  // 0..available-1, each once.
+  void KeepAbove(int available)
+  {
+    for (; aboveKept_ < y0_ && aboveKept_ < available; aboveKept_++)
+      Keep(aboveKept_);
+  }
+
+  // The sharpened pixels of row y from out_ into the page.
   void WriteBack(int y)
   {
-    memcpy(lpBits_ + (size_t)y * rowBytes_ + 6, out_.data() + (size_t)((y - y0_) % 3) * rowBytes_ + 6,
-           rowBytes_ - 12);
-  }
-
-  // Pixels 2..width-3 of row y into the row's slot of out_.
+    memcpy(PageRow(y) + 6, out_.data() + 6, rowBytes_ - 12);
+  }
+
+  // Pixels 2..width-3 of row y into out_.
   void SharpenRow(int y)
   {
     const SkinCells &cells = Cells();
@@ -241,18 +286,19 @@
     sharpen::RowArgs args = {{r0, r1, r2, r3, r4}, rowBytes_, width_, cells.cell, Y_Table.data(), Cb_Table.data(),
                              Cr_Table.data(), skin_.data(), t.v, t.fixed, {t.kUp[0], t.kUp[1]},
                              {t.kDown[0], t.kDown[1]}, column_.data(), mean_.data(),
-                             out_.data() + (size_t)((y - y0_) % 3) * rowBytes_};
+                             out_.data()};
     row_(args);
   }
 
   int width_ = 0, y0_ = 0, y1_ = 0, y_ = 0;
-  bool flushed_ = false;
+  int aboveKept_ = 0;  // the next of rows y0-2 and y0-1 to keep; y0 when both are
   size_t rowBytes_ = 0;
   unsigned char *lpBits_ = nullptr;
-  const unsigned char *outside_[4] = {};
   const SharpTable *table_ = nullptr;
   RowFunction row_ = ChooseRow();
-  std::vector<unsigned char> out_;      // 3 rows
+  std::vector<unsigned char> out_;      // the row being sharpened
+  std::vector<unsigned char> kept_;     // input of the 2 rows above it
+  std::vector<unsigned char> below_;    // rows y1 and y1+1, or empty: in the page
   std::vector<uint16_t> column_;        // sums of 5 rows per byte
   std::vector<unsigned char> mean_;     // 5 x 5 means per byte
   std::vector<unsigned char> skin_;     // per byte
@@ -280,7 +326,6 @@
   if (k < 0)
     return 0;
 
-  const size_t rowBytes = 3 * (size_t)biWidth;
   const int rows = biHeight - 4;  // rows 2..biHeight-3
   try
   {
@@ -290,20 +335,11 @@
     // Bands of the interior rows; each band's two rows above and two
     // below are copied first.
     const int bands = BandCount(rows, 32);
-    std::vector<unsigned char> edges((size_t)bands * 4 * rowBytes);
     std::vector<Band> work(bands);
     for (int b = 0; b < bands; b++)
     {
       const int y0 = 2 + BandStart(rows, bands, b), y1 = 2 + BandStart(rows, bands, b + 1);
-      const int rowsOutside[4] = {y0 - 2, y0 - 1, y1, y1 + 1};
-      const unsigned char *outside[4];
-      for (int n = 0; n < 4; n++)
-      {
-        unsigned char *copy = edges.data() + (4 * (size_t)b + n) * rowBytes;
-        memcpy(copy, lpBits + (size_t)rowsOutside[n] * rowBytes, rowBytes);
-        outside[n] = copy;
-      }
-      if (!work[b].Init(biWidth, lpBits, y0, y1, outside, table.get()))
+      if (!work[b].Init(biWidth, lpBits, y0, y1, table.get()) || !work[b].CopyNeighbours())
         return kStageNoMemory;
     }
     RunBands(bands, [&](int b) { work[b].Run(biHeight); });
@@ -335,12 +371,10 @@
   if (!state_)
     return kStageNoMemory;
   Cells();
-  // One band of all the interior rows: the rows above and below it are
-  // the frame, which sharpening never changes, read from the page.
-  const size_t rowBytes = 3 * (size_t)biWidth;
-  const unsigned char *outside[4] = {lpBits, lpBits + rowBytes, lpBits + (size_t)(biHeight - 2) * rowBytes,
-                                     lpBits + (size_t)(biHeight - 1) * rowBytes};
-  if (!state_->band.Init(biWidth, lpBits, 2, biHeight - 2, outside, &state_->table))
+  // One band of all the interior rows.  The picture may not be there yet:
+  // the band keeps rows 0 and 1 as they arrive, and reads the last two rows,
+  // which are not final before it is done, from the page.
+  if (!state_->band.Init(biWidth, lpBits, 2, biHeight - 2, &state_->table))
   {
     state_.reset();
     return kStageNoMemory;
@@ -354,7 +388,8 @@
     return available;
   // Rows before the first row the band has not written back are final
   // (rows 0 and 1 as soon as they are there), and the last two rows once
-  // the band is done.
+  // the band is done.  The band has kept what it still needs of them, so
+  // the caller may change them in place.
   const int next = state_->band.Run(available);
   if (next == height_ - 2)
     return available;
